When WaitForManyObjects is given more than 64 handles and a non-zero time-out, a mutex in the array may be acquired by a pool thread. The caller is told the mutex was taken, but it does not own it and cannot release it. A mutex the caller already owns may also fail to satisfy the wait. For arrays with up to 63 mutexes, please make the calling thread the owner of whichever mutex the call reports, abandoned ones included. Return values and the reported index must keep their present meaning, and calls without mutexes must behave as they do today.

With more than 64 handles and a non-zero time-out, the call splits the caller's array by position. Each group wait gets 63 consecutive handles, starting at kGroupSize * i, and runs through NoCrtThreadPool::QueueWork. The calling thread waits on the remainder, from kGroupSize * groups onwards. Nothing in this split looks at what kind of object a handle names.

For an event that is harmless, because its signal belongs to nobody in particular and any thread can take it on the caller's behalf. A mutex is different: a successful wait makes the waiting thread its owner. When a mutex sits in a group's part, the pool thread acquires it, claims the result and stores it, and the caller then reads a result saying that the mutex was taken.

The caller cannot use that result. ReleaseMutex fails with ERROR_NOT_OWNER on the calling thread, and the mutex stays owned by a pool thread that knows nothing about it. When that thread eventually ends, the next taker sees an abandoned mutex. The reverse case is also wrong: a mutex the calling thread already owns should satisfy its wait at once, yet a pool thread finds it busy.

My first idea is a handover: the pool thread releases the mutex, and the caller takes it with a zero time-out. Between those two steps another thread can take it, so the call would have to start waiting again with whatever time is left. An abandoned mutex is worse, because releasing it discards the abandoned state, and a third party could then take it as an ordinary one. I would rather not acquire the mutex on the wrong thread in the first place.

So I decide who waits on what by kind. The calling thread already waits on a share of its own, and its array has room for 63 caller handles after the stop event. If the mutexes go into that share, the system wait gives ownership to the right thread without any transfer, and WAIT_ABANDONED_0 results come through intact. If the calling thread takes a mutex after a group has already claimed the result, the existing GiveBack call runs on the same thread and can release it.

Recognising a mutex needs the object's kind. NtQueryEvent only separates events from everything else, so threads would crowd into the share as well. plat::LookupHandle with GetKind gives an exact answer, and platform/Handle.h already declares both. A handle that names nothing is simply not a mutex, so its failure is still left to the wait that receives it. I restore the last error around the lookup so that classification has no side effect there.

The share must not change when there are no mutexes. ChooseOwnShare first collects up to 63 mutex indices, then fills the share with other handles from the end of the array until it reaches the size used today. With no mutexes that yields exactly the current tail, and the groups keep their consecutive runs. The same is true when every mutex already lies in the tail.

If there are more mutexes than the tail has places, the share grows, up to 63. The number of groups does not change: the share never exceeds 63 and the tail holds at least one handle, so the last group always keeps at least one caller handle. That means expectedArrivals can stay as it is computed now. The last group may simply be smaller, so g->count has to reflect what was put into it rather than being fixed at kMaxWait.

I classify each handle once and keep the indices. Counting mutexes first and testing every handle again while filling the arrays would let the two passes disagree if a handle were closed in between, and the array sizes depend on that count. The groups instead walk the caller's array with one cursor and skip the indices in the share, which are in ascending order.

Group handles are then no longer always consecutive, so firstIndex plus an offset cannot recover the caller's index. Each group therefore stores an index for every element. The returned value needs care too. Today it is the element number in a consecutive run of 63, which equals index % 63 + 1 for every handle, and the probe returns the same number. I compute it from the index in one helper, Report, so moving a mutex to another wait does not change what the caller gets back.

Take 100 handles with a free mutex at index 10 and everything else unsignalled. Now there is one group with indices 0 to 62, and its pool thread takes the mutex; the call returns WAIT_OBJECT_0 + 11 with index 10, but the caller is not the owner. With the new split, the share is index 10 plus 64 to 99, and the group gets the other 63 handles. The calling thread's wait finishes on element 1, Report turns that into WAIT_OBJECT_0 + 11 with index 10, and the caller owns the mutex.

A smaller array shows the growing share. With 65 handles and mutexes at 0, 1 and 2, the tail today is indices 63 and 64, and all three mutexes go to the pool. Under the new rule the share becomes 0, 1 and 2, and the single group waits on the other 62 handles plus the stop event. Beyond 63 mutexes, the surplus ones still go to groups as they do now. The calling thread has no places left for them, and I do not want to turn such a call into a failure.

The zero time-out path needs no change in behaviour, since it already looks at the handles on the calling thread. Its comment compares it with the group waits, which is no longer accurate, so I reword it. The cost elsewhere is one handle lookup per handle on each large blocking call, until 63 mutexes have been found. That seems small next to queueing a group wait. The controller in framework/StrellCtlST.cpp passes its wait handles through here and reads the separate index, so keeping both outputs stable matters.

Tests should place a free mutex early in an array of 100 handles, check the value and the index, and then require ReleaseMutex to succeed on the calling thread. The same layout should be tried with a mutex the caller already owns and with one whose owner ended without releasing it, where the result belongs in the WAIT_ABANDONED_0 range. The 65-handle case pins down the larger share, and signalling an event at index 64 there checks the group's index mapping. An array of events alone should give the same values and indices as before.

@@ -33,7 +33,7 @@
 
 struct GroupRecord {
   DWORD count = 0;
-  DWORD firstIndex = 0;  // caller's index of wait array element 1
+  DWORD indices[kMaxWait] = {};  // caller's index of each element after the stop event
   HANDLE handles[kMaxWait] = {};
   SharedRecord* shared = nullptr;
 };
@@ -70,6 +70,65 @@
   return s->claimed.compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
 }
 
+// Writes the result for the party that claimed it. A result that names a
+// handle counts by the handle's place in the caller's array, 63 to a group,
+// whichever wait the handle was given to; a probe counts the same way.
+void Report(SharedRecord* s, DWORD r, DWORD error, DWORD index) {
+  s->result = r;
+  if (index != kNoWaitIndex) {
+    const DWORD range = r >= WAIT_ABANDONED_0 ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    s->result = range + index % kGroupSize + 1;
+  }
+  s->error = error;
+  s->index = index;
+}
+
+// A wait that takes a mutex makes the waiting thread its owner, so for a
+// mutex it matters which thread waits. A handle that names nothing is no
+// mutex: the wait it is given to reports the failure.
+bool IsMutex(HANDLE h) {
+  const DWORD saved = GetLastError();
+  const auto object = plat::LookupHandle(h);
+  SetLastError(saved);
+  return object && object->GetKind() == plat::KernelObject::Kind::Mutex;
+}
+
+// The handles the calling thread waits on itself: ascending indices into
+// the caller's array.
+struct OwnShare {
+  DWORD count = 0;
+  DWORD indices[kGroupSize] = {};
+};
+
+// The first 63 mutexes belong to the calling thread, which has to own the
+// one that is reported. Other handles from the end of the array fill the
+// share up to `least`; without mutexes it is just the last `least` handles.
+// Each handle is classified once, so the share and the groups agree.
+OwnShare ChooseOwnShare(DWORD count, const HANDLE* handles, DWORD least) {
+  OwnShare mutexes;
+  for (DWORD i = 0; i < count && mutexes.count < kGroupSize; ++i) {
+    if (IsMutex(handles[i])) mutexes.indices[mutexes.count++] = i;
+  }
+
+  OwnShare share;
+  share.count = mutexes.count > least ? mutexes.count : least;
+  DWORD mutexesLeft = mutexes.count;
+  DWORD othersLeft = share.count - mutexes.count;
+  DWORD i = count;
+  for (DWORD k = share.count; k > 0;) {
+    --i;
+    if (mutexesLeft > 0 && mutexes.indices[mutexesLeft - 1] == i) {
+      --mutexesLeft;
+    } else if (othersLeft > 0) {
+      --othersLeft;
+    } else {
+      continue;  // left to a group wait
+    }
+    share.indices[--k] = i;
+  }
+  return share;
+}
+
 void Arrive(SharedRecord* s) {
   if (s->arrivals.fetch_add(1, std::memory_order_acq_rel) + 1 == s->expectedArrivals) SetEvent(s->doneEvent);
 }
@@ -81,9 +140,7 @@
   const DWORD e = r == WAIT_FAILED ? GetLastError() : 0;
   if (r != WAIT_OBJECT_0) {
     if (Claim(s)) {
-      s->result = r;
-      s->error = e;
-      s->index = NamesHandle(r, g->count) ? g->firstIndex + ElementOf(r) - 1 : kNoWaitIndex;
+      Report(s, r, e, NamesHandle(r, g->count) ? g->indices[ElementOf(r)] : kNoWaitIndex);
       SetEvent(s->stopEvent);
     } else if (NamesHandle(r, g->count)) {
       GiveBack(g->handles[ElementOf(r)]);
@@ -117,9 +174,9 @@
   }
 
   if (timeout == 0) {
-    // A probe: look at the handles a group at a time, as the group waits
-    // would, on this thread. No group wait is started, so the only signal
-    // taken is the one reported.
+    // A probe: look at the handles a group at a time, in the caller's order
+    // and on this thread, which therefore owns a mutex that is reported. No
+    // group wait is started, so the only signal taken is the one reported.
     for (DWORD first = 0; first < count; first += kGroupSize) {
       const DWORD n = count - first < kGroupSize ? count - first : kGroupSize;
       const DWORD r = WaitForMultipleObjectsEx(n, handles + first, FALSE, 0, FALSE);
@@ -149,6 +206,12 @@
   const DWORD groups = (count - 1) / kGroupSize;
   s->expectedArrivals = static_cast<int32_t>(groups);
 
+  // The share holds at most 63 handles, so a share enlarged by mutexes
+  // makes the last group smaller but never empty.
+  const OwnShare share = ChooseOwnShare(count, handles, count - kGroupSize * groups);
+  DWORD next = 0;     // the caller's handle to be given out next
+  DWORD skipped = 0;  // handles of the share passed over so far
+
   DWORD result = WAIT_FAILED;
   DWORD error = 0;
   DWORD index = kNoWaitIndex;
@@ -157,10 +220,17 @@
     GroupRecord* g = new (std::nothrow) GroupRecord;
     DWORD e = ERROR_NOT_ENOUGH_MEMORY;
     if (g) {
-      g->count = kMaxWait;
-      g->firstIndex = kGroupSize * i;
       g->handles[0] = s->stopEvent;
-      for (DWORD k = 0; k < kGroupSize; ++k) g->handles[k + 1] = handles[kGroupSize * i + k];
+      g->count = 1;
+      for (; next < count && g->count < kMaxWait; ++next) {
+        if (skipped < share.count && share.indices[skipped] == next) {
+          ++skipped;
+          continue;
+        }
+        g->handles[g->count] = handles[next];
+        g->indices[g->count] = next;
+        ++g->count;
+      }
       g->shared = s;
       NoCrtThreadPool::Status status;
       if (NoCrtThreadPool::QueueWork(status, &GroupWait, g).Ok()) continue;
@@ -182,16 +252,13 @@
   if (started) {
     HANDLE own[kMaxWait];
     own[0] = s->stopEvent;
-    const DWORD first = kGroupSize * groups;
-    const DWORD n = count - first + 1;
-    for (DWORD k = 1; k < n; ++k) own[k] = handles[first + k - 1];
+    const DWORD n = share.count + 1;
+    for (DWORD k = 1; k < n; ++k) own[k] = handles[share.indices[k - 1]];
     const DWORD r = WaitForMultipleObjectsEx(n, own, FALSE, timeout, FALSE);
     const DWORD e = r == WAIT_FAILED ? GetLastError() : 0;
     if (r != WAIT_OBJECT_0) {
       if (Claim(s)) {
-        s->result = r;
-        s->error = e;
-        s->index = NamesHandle(r, n) ? first + ElementOf(r) - 1 : kNoWaitIndex;
+        Report(s, r, e, NamesHandle(r, n) ? share.indices[ElementOf(r) - 1] : kNoWaitIndex);
       } else if (NamesHandle(r, n)) {
         GiveBack(own[ElementOf(r)]);
       }
